Two of the control server flood tests clean up after themselves only when they reach their end. If the quit signal cannot be sent while the eight polling clients run, the whole test program aborts instead of one test failing. If a socket cannot be opened, connected or written to in the five hundred requests test, the connections made so far stay open for the rest of the run and may make later tests fail. A failed check there should fail its own test, stop that test's clients, close its connections and let the remaining tests run. The checks and bounds stay unchanged.

Both tests create something that has to be released by hand and then run fatal checks before they reach the lines that release it. A failed `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. On a good day nobody notices, because the checks pass. On a bad day the first failure drags other tests down with it, and that is exactly when the output has to be readable.

The polling test is the worse of the two. It starts eight `std::thread` objects in `clients` and then runs `ASSERT_TRUE(session.process().sendSignal(SIGTERM))`, while `stop = true` and the join loop come only afterwards. If `sendSignal` returns false, the function returns and the vector is destroyed with eight joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts.

The likely reason for `sendSignal` to fail is that the program has already died under the polling, which is a defect this test exists to catch. The check does report its line first, but then the remaining tests are lost. The destructor of `session` does not run either, so a program that is in fact still alive would probably be left behind.

The five hundred requests test has the quieter version of the same problem. Its descriptors live as plain integers in a `std::vector<pollfd>`, and three kinds of fatal check run before any of them is closed: one after `::socket`, one around `::connect` and one around `::send`. A return from any of them drops the vector and leaves the descriptors open in the test process.

Take a server that stops accepting, so that `::connect` fails when `i` is 300. Today `sockets` holds 300 entries at that point, and the descriptor just opened is held only by the local `descriptor`, because `push_back` comes after the connect check. That makes 301 descriptors left open. With a soft limit of 1024 the next test starts with almost a third of them gone. If the failure is `::socket` itself running into the limit, the following test probably cannot open anything and fails for a reason that has nothing to do with it.

For the threads I use `std::jthread` with a `std::stop_token` in place of the shared `stop` flag. Its destructor requests the stop and joins, so an early return ends the clients without any extra code at the point of return. `ReconnectingClients` already drives its own thread this way, so the language level is settled and the idiom is familiar here. In the example where `sendSignal` returns false, the vector's destructor now stops and joins the eight clients, `session` is destroyed normally, and the run goes on with one failed test.

The obvious alternative is to store the result of `sendSignal` in a `bool`, join, and check it afterwards. That cures this one line, but it relies on whoever adds the next fatal check remembering the rule. It also does nothing if creating one of the later threads throws, since the threads already started would still be joinable during unwinding. Tying the join to the lifetime of the thread object covers both cases.

Declaration order matters with this approach. The clients use `counting`, `answered`, `wrong`, `request` and `session` by reference, so `clients` has to be destroyed before any of them. It is already declared last, and I put a comment there because the order now carries weight. On the normal path I still request the stop on all eight threads before joining the first one. Otherwise the later clients would keep polling while the earlier ones are being joined, whereas today the single flag stops them together.

The early path is less tidy in that respect, because the vector destroys its elements one at a time. Each client finishes the exchange it is in, and an exchange gives up after ten seconds by default. When the program is gone, connections to its port should be refused at once, so I expect this to be short. Even the slow case is bounded for each client, which is far better than an abort.

For the sockets I add a small owning class, `PolledSockets`, which keeps the `pollfd` entries and closes whatever is still open in its destructor. The test hands each descriptor over immediately after `::socket` succeeds and before `::connect` is checked. In the example with `i` at 300 the class then owns 301 descriptors and closes all 301 on return. An owner for a single descriptor would also work, but `::poll` needs the entries contiguous, so I would have to keep two vectors in step.

Closing has to stay compatible with the read loop. A finished connection keeps its index, because `received[i]` is matched by position, and its descriptor becomes -1, which `::poll` ignores. `close` on such an entry does nothing, so no descriptor is closed twice, and that matters because its number may already belong to something else. I also keep an explicit `closeAll()` after the loop. If the sixty seconds run out, the hanging connections are closed before the later checks, as they are now, and not only at the end of the test. `open` is still decremented once per connection that ends, so `EXPECT_EQ(open, 0)` means what it did.

What the tests have to pin down does not change: the same counts, the same time bounds and the same messages. I do not add a test for the failure paths, since that would mean making a fatal check fail on purpose inside this suite. They can be checked once by hand, by forcing the `sendSignal` check and then the `::connect` check to fail. Each time, only that one test should fail and the tests after it should still run. The remaining cost is one more standard header, `<stop_token>`, for the parameter of the client lambda.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +110,39 @@
     }
     return count;
 }
+
+// Sockets polled together for input. Those still open are closed when this goes, so a check that
+// ends its test early leaves none of them to the tests after it.
+class PolledSockets final
+{
+public:
+    PolledSockets() = default;
+    ~PolledSockets() { closeAll(); }
+    PolledSockets(const PolledSockets &) = delete;
+    PolledSockets &operator=(const PolledSockets &) = delete;
+
+    // Takes over `descriptor`.
+    void add(int descriptor) { m_entries.push_back({descriptor, POLLIN, 0}); }
+    const std::vector<pollfd> &entries() const { return m_entries; }
+    int poll(int timeoutMs) { return ::poll(m_entries.data(), m_entries.size(), timeoutMs); }
+    // The entry keeps its place: its descriptor turns negative, which leaves it out of the poll.
+    void close(size_t index)
+    {
+        pollfd &entry = m_entries[index];
+        if (entry.fd < 0)
+            return;
+        ::close(entry.fd);
+        entry.fd = -1;
+    }
+    void closeAll()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            close(i);
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -194,41 +228,39 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(session.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<pollfd> sockets;
+    PolledSockets sockets;
     std::vector<QByteArray> received(Count);
     for (int i = 0; i < Count; ++i) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(descriptor, 0);
+        // Before the connection is checked: a refused one is closed too.
+        sockets.add(descriptor);
         ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        sockets.push_back({descriptor, POLLIN, 0});
-    }
-    for (const pollfd &socket : sockets)
+    }
+    for (const pollfd &socket : sockets.entries())
         ASSERT_EQ(::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
 
     // Every reply read to its end; the bound only tells a server that hangs.
     int open = Count;
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (open > 0 && std::chrono::steady_clock::now() < limit) {
-        if (::poll(sockets.data(), sockets.size(), 1000) <= 0)
+        if (sockets.poll(1000) <= 0)
             continue;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            if (sockets[i].fd < 0 || sockets[i].revents == 0)
+        for (size_t i = 0; i < sockets.entries().size(); ++i) {
+            const pollfd &entry = sockets.entries()[i];
+            if (entry.fd < 0 || entry.revents == 0)
                 continue;
             char bytes[4096];
-            const ssize_t got = ::recv(sockets[i].fd, bytes, sizeof bytes, 0);
+            const ssize_t got = ::recv(entry.fd, bytes, sizeof bytes, 0);
             if (got > 0) {
                 received[i].append(bytes, got);
                 continue;
             }
-            ::close(sockets[i].fd);
-            sockets[i].fd = -1;
+            sockets.close(i);
             --open;
         }
     }
-    for (const pollfd &socket : sockets) {
-        if (socket.fd >= 0)
-            ::close(socket.fd);
-    }
+    sockets.closeAll();
     EXPECT_EQ(open, 0) << "connections the server neither answered nor closed";
 
     int answered = 0;
@@ -264,15 +296,16 @@
 
     const QByteArray request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(session.port())
         + "\r\nX-Tessaryn-Token: " + session.token().toLatin1() + "\r\n\r\n";
-    std::atomic<bool> stop = false;
     // Replies stop counting once quit is asked for: from then on connections are refused.
     std::atomic<bool> counting = true;
     std::atomic<int> answered = 0;
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> clients;
+    // After everything the clients use: a check that ends the test early stops them and waits
+    // for them before the rest goes.
+    std::vector<std::jthread> clients;
     for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
+        clients.emplace_back([&](const std::stop_token &stop) {
+            while (!stop.stop_requested()) {
                 LoopbackClient client(session.port(), [] {});
                 const LoopbackClient::Reply reply = client.exchange(request);
                 if (!counting)
@@ -291,8 +324,10 @@
     ASSERT_TRUE(session.process().sendSignal(SIGTERM));
     const bool ended = session.process().waitForFinished(10000);
     const auto took = std::chrono::steady_clock::now() - asked;
-    stop = true;
-    for (std::thread &client : clients)
+    // All are told before the first is waited for, so none polls on meanwhile.
+    for (std::jthread &client : clients)
+        client.request_stop();
+    for (std::jthread &client : clients)
         client.join();
 
     EXPECT_GT(beforeQuit, 16) << "every client was answered meanwhile";
